Copying a Valvora block onto one that is off switches the target on first and replaces its bias and drive afterwards. Until those writes land, the tube stage runs with the target's old settings, and listeners see that mixed state. A copy that switches a block on should have bias and drive in place before the switch moves; one that switches it off should still move the switch first. The copied values should be those the source held when the copy began. A refused switch-on must still transfer bias and drive, and is reported after them. Resets keep their present order and result.

The copy handles the switch first. When the scope includes it, enabledProperty takes the source's state, the reporter may be told of a refusal, and then biasProperty and driveProperty follow. That order is right when the source is off, because the block goes quiet before its settings move. It is wrong when the source is on and the target is off, because the tube stage starts with settings that are about to be replaced.

Take a target that is off with bias 3 and drive 1.0, and a source that is on with bias 5 and drive 20.0, with all three settings in scope. Today the target announces the switch-on while it still holds 3 and 1.0, then bias 5, then drive 20.0. Each property notifies its observers synchronously from setValue, so a listener on the switch reads the old bias and drive at that moment. Whatever forwards these changes to the engine probably sends them in the same order. With the new order the target announces bias 5, drive 20.0 and then the switch-on, so the stage starts with the settings it is meant to have.

The opposite direction has to stay as it is. If the target is on with 5 and 20.0 and the source is off with 3 and 1.0, the switch must move first, or the running stage would pass through the new settings on its way to silence. So simply moving the switch write to the end of copy is not enough: the position of that write depends on the value being written. If source and target are both on, no order avoids changing a running stage, and writing the switch last does no harm there.

There is a second, smaller weakness in the same lines. The source is read piecemeal, each value just before its own write, and its switch is read again after the write for the comparison. Since listeners run inside those writes, one of them can alter the source halfway through. Suppose a slot on the target's biasChanged sets the source's drive from 20.0 to 1.0: today the target ends up with drive 1.0, although the source held 20.0 when the copy began. Reordering the writes does not cure that by itself, so I want all reads to happen before the first write.

I therefore gather the values in a small local struct, ValvoraSettings, with one std::optional per setting. An empty optional means that the setting is outside the scope and must be left alone. This keeps the scope decision in settingsInScope, which reads the source, while the writing side needs to know nothing about scopes. It also avoids asking the source for a value that nobody wants to copy.

The write order goes into a single function, writeSettings. It writes the switch first if the requested state is off, then bias and drive if they are present, and finally the switch if the requested state is on. If the switch is out of scope, neither switch write happens and only bias and drive are touched. The properties are public members of IValvora, so a function local to this source file can take the block by reference, and the class declaration can stay as it is.

I considered swapping the order with two branches directly in copy. That would repeat the bias and drive writes, or scatter conditions on the source's state around them, and the rule would be harder to see. The reset follows the same rule already: DefaultEnabled is false, and its write comes before those of DefaultBias and DefaultDrive. Passing the three defaults through writeSettings leaves that sequence unchanged, still with the Defaults reason and without forcing, and the ordering rule then lives in one place.

Refusal needs care. Switching on asks the console limits for a tube resource, and the property can settle on false although true was written. Bias and drive are copied today even when that happens, and they still are, because they are now written before the request is made. The check that reads the state back has to come after writeSettings, so the reporter hears of the refusal once bias and drive are in place, where today it hears before they are written. The call on the reporter is the same one, and it is made at most once per copy.

The condition for that report becomes more exact as well. The present test is that source and target differ, with a comment saying that only a refused switch-on can cause this. A listener that switches the target back on after a copied switch-off would also make them differ, and the reporter would be told that the block cannot be enabled. I compare against the requested state instead: the report is made only if the copy asked for on and the block reads off. For an ordinary refusal the outcome is the same, and without a reporter the refusal still passes silently.

Several things stay as they are. Copying a block onto itself still returns before any read or write. The writes in copy still pass false for force and carry the Copy reason, so a setting that already matches is not announced again. The clamping still happens inside the properties, so an out-of-range value in a preset is treated just as before. The file needs the standard optional header, and its opening comment should mention the order, since the order is now a deliberate property of this code.

Tests should record the signals of a target in sequence. Copying on, 5 and 20.0 onto an off block with 3 and 1.0 should give bias, drive and then the switch; copying off, 3 and 1.0 onto a running block with 5 and 20.0 should give the switch, bias and drive. A refused switch-on should leave the block off with the new bias and drive and produce exactly one report. A scope with only the switch should leave bias and drive untouched.

Two more cases are worth pinning down. A slot that alters the source's drive during the target's bias change should not affect the copied drive. A reset of a running block should still announce the switch-off before the other two values. Any existing test that expects the switch signal first when a copy switches a block on would contradict the wanted order, so I still have to check for one.

@@ -1,7 +1,9 @@
 /*
  * Holds the enabled state, bias and drive of one Valvora block, together with its meter. Direct
  * edits, copies and resets all write through properties of the base, each with its own reason.
- * Switching on can be refused, so copying reads the state back afterwards and reports a mismatch.
+ * Copies and resets move the switch last when it goes on and first when it goes off, so that bias
+ * and drive are not replaced right after a switch-on or right before a switch-off. Switching on can
+ * be refused, so copying reads the state back at the end and reports a refusal.
  * The destructor gives up the tube resource.
  */
 #include "core/processing/Valvora.h"
@@ -10,9 +12,52 @@
 #include "core/console/ValvoraCopyScope.h"
 #include "core/processing/BlockLoadScope.h"
 
+#include <optional>
+
 namespace KestruneCore {
 
 using Kestrune::Common::ValueChangeReason;
+
+namespace {
+
+// The values that one copy or reset writes. An empty entry leaves that setting alone.
+struct ValvoraSettings
+{
+    std::optional<bool> enabled;
+    std::optional<int> bias;
+    std::optional<float> drive;
+};
+
+// Reads the settings in the scope in one go, before anything is written: a listener that reacts to
+// a write by altering the source does not change what is copied.
+ValvoraSettings settingsInScope(const Kestrune::Core::ICopyableValvora& source,
+                                const Kestrune::Core::ValvoraCopyScope& scope)
+{
+    ValvoraSettings settings;
+    if (scope.enabled())
+        settings.enabled = source.enabled();
+    if (scope.bias())
+        settings.bias = source.bias();
+    if (scope.drive())
+        settings.drive = source.drive();
+    return settings;
+}
+
+// The place of the switch depends on where it goes: off before bias and drive, on after them.
+void writeSettings(IValvora& block, const ValvoraSettings& settings, ValueChangeReason reason)
+{
+    const bool switchOn = settings.enabled.value_or(false);
+    if (settings.enabled && !switchOn)
+        block.enabledProperty.setValue(false, false, reason);
+    if (settings.bias)
+        block.biasProperty.setValue(*settings.bias, false, reason);
+    if (settings.drive)
+        block.driveProperty.setValue(*settings.drive, false, reason);
+    if (switchOn)
+        block.enabledProperty.setValue(true, false, reason);
+}
+
+} // namespace
 
 Valvora::Valvora(IConsoleState* consoleState, quint16 engineChannelId, quint16 channelNumber, ChannelType channelType,
                  const std::shared_ptr<IStereoMeter>& meter, QObject* parent)
@@ -74,19 +119,13 @@
     // Both sides are compared as the same base type, which catches a block copied onto itself.
     if (&source == static_cast<const Kestrune::Core::ICopyableValvora*>(this))
         return;
-    // If the source is on and this block stays off after the write, the reporter is told; without
-    // a reporter the refusal passes silently.
-    if (scope.enabled()) {
-        enabledProperty.setValue(source.enabled(), false, ValueChangeReason::Copy);
-        // Only a refused switch-on leaves the two apart.
-        if (reporter && source.enabled() != enabled())
-            reporter->informValvoraCanNotBeEnabled();
-    }
-    // Bias and drive are copied even when switching on was refused.
-    if (scope.bias())
-        biasProperty.setValue(source.bias(), false, ValueChangeReason::Copy);
-    if (scope.drive())
-        driveProperty.setValue(source.drive(), false, ValueChangeReason::Copy);
+    // Bias and drive are copied even when switching on is refused.
+    const ValvoraSettings settings = settingsInScope(source, scope);
+    writeSettings(*this, settings, ValueChangeReason::Copy);
+    // If the copy asked for on and this block is off after the writes, the reporter is told;
+    // without a reporter the refusal passes silently.
+    if (reporter && settings.enabled.value_or(false) && !enabled())
+        reporter->informValvoraCanNotBeEnabled();
 }
 
 bool Valvora::enabled() const
@@ -109,9 +148,7 @@
     // The base resets before the three values here are written, each with the reason Defaults
     // rather than Direct.
     IValvora::setDefaults();
-    enabledProperty.setValue(DefaultEnabled, false, ValueChangeReason::Defaults);
-    biasProperty.setValue(DefaultBias, false, ValueChangeReason::Defaults);
-    driveProperty.setValue(DefaultDrive, false, ValueChangeReason::Defaults);
+    writeSettings(*this, {DefaultEnabled, DefaultBias, DefaultDrive}, ValueChangeReason::Defaults);
 }
 
 } // namespace KestruneCore
